The undo flow opens the system menu and the result list's context menu only to press the item's mnemonic in them. A user who opens either menu after a run, changes their mind and presses Escape is not covered, although that is a common way to leave a menu. With the undo on offer, the flow should check that leaving the system menu, or the context menu opened by the menu key, with Escape closes it, shows no question, and keeps the renamed files and the result list. The undo must still be available afterwards.

ChooseUndo does two jobs in one function: it opens the menu by the route, and it always presses U as soon as the menu is there. Escape is sent only when U has brought no box, as a way of tidying up. So Escape never acts on a menu whose undo item is enabled and unchosen, because U has always been pressed before it.

That leaves a real gap in the flow after a successful run. The item is then live, and a fault that treats the closing of a menu as a choice would put the question on the screen, or in the worst case rename files without asking. The greyed cases cannot reveal such a fault, since a disabled undo has nothing to act on. The moment to look is while the result list holds 3 entries and the undo is on offer.

I could add another flag to ChooseUndo beside boxExpected, but a function named for choosing the undo would then sometimes not choose it, and its calls would carry two booleans. Splitting it is clearer. OpenMenuBy keeps everything up to the REQUIRE that a menu opened, and ChooseUndo becomes that call followed by U and the wait for the box. Its signature and its results stay the same, so its existing calls need no change.

The Escape loop deserves its own function too. It stands in ChooseUndo and again, identically, in the screenshot tool's hold lambda, and the new case would need a third copy. CloseMenu takes over the loop with the same bound of 3 presses and the same wait after each. It keeps the test for an open menu before each press, which matters: an Escape sent with no menu open would probably reach the dialog itself and might close it. CloseMenu makes no check of its own, because the tool makes none after its loop today. The flow's callers state that expectation themselves, with the route's name in the message.

The new case belongs right before the context menu's Yes. At that point the system menu's question has been answered with No and the list count of 3 has been checked, so the starting state is known. The step that follows then proves something extra: it opens the context menu by the menu key and requires the question for 3 files, so an Escape that used up or disabled the undo would make that step fail. I take the system menu first and the menu key second, because those are the two menus that hold the item. Shift+F10 and the right click are further ways to the same context menu, and two more waits for a box that must not come would add little.

Take the system menu with trip0000.jpg, trip0001.jpg and trip0002.jpg in the folder. Today ChooseUndo with Route::SystemMenu and true presses U, and the question for 3 files comes back as a window handle; the Escape branch is not entered. In the new case OpenMenuBy opens the same menu, CloseMenu presses Escape, and OpenMenu gives null. WaitForMessageBox then runs for kNoBoxMs and should give null, the three files still exist, and the list count is still 3.

If a box does appear, the case reports its text and answers it with IDNO. Without that answer the box would stay in front of the dialog and the following steps would fail for a confusing reason. The files and the list are checked once after both menus, which is enough: a file renamed back by either Escape stays missing under its new name until that check.

The cost is two waits of kNoBoxMs for a box that must not come, which is unavoidable when absence is the thing being checked. The comment at the top of the file says what the flow covers, so it should mention Escape as well. ChooseUndo's own comment remains true and moves along with the function. The screenshot tool keeps its behaviour, since CloseMenu runs the very loop it runs now.

@@ -1,7 +1,7 @@
 // The undo of the last run, reached as a user reaches it: the item of the window's system menu
 // (opened by Alt+Space) and of the result list's context menu (the menu key, Shift+F10, the
 // right click's WM_CONTEXTMENU), each chosen by its mnemonic in the real menu window. A greyed
-// item chosen that way does nothing.
+// item chosen that way does nothing, and neither does a menu left with Escape.
 #include "files.h"
 #include "harness.h"
 #include "picker.h"
@@ -79,10 +79,17 @@
     }
 }
 
-// Opens the menu by the route and presses the item's mnemonic, U. Gives the box that opened,
-// or null; with none the menu is closed again with Escape. A box that is expected is waited for
-// as long as a loaded machine needs; one that must not come, for kNoBoxMs.
-HWND ChooseUndo(e2e::Session& session, Route route, bool boxExpected) {
+// Presses Escape until no menu is open, three times at most. With no menu open it presses
+// nothing, so that the dialog never gets the key.
+void CloseMenu(e2e::Session& session) {
+    for (int i = 0; i < 3 && OpenMenu(session) != nullptr; ++i) {
+        session.PressKey(VK_ESCAPE);
+        e2e::WaitUntil([&] { return OpenMenu(session) == nullptr; }, kMenuTimeoutMs);
+    }
+}
+
+// Opens the menu by the route and waits until it is shown; nothing in it is chosen yet.
+void OpenMenuBy(e2e::Session& session, Route route) {
     session.BringToForeground();
     if (route != Route::SystemMenu) {
         session.MouseClick(IDC_RENAMED_LIST);
@@ -113,13 +120,17 @@
     }
     HWND menu = WaitForMenu(session);
     REQUIRE(menu != nullptr, "no menu opened by the " << Name(route));
+}
+
+// Opens the menu by the route and presses the item's mnemonic, U. Gives the box that opened,
+// or null; with none the menu is closed again with Escape. A box that is expected is waited for
+// as long as a loaded machine needs; one that must not come, for kNoBoxMs.
+HWND ChooseUndo(e2e::Session& session, Route route, bool boxExpected) {
+    OpenMenuBy(session, route);
     session.PressKey('U');
     HWND box = session.WaitForMessageBox(boxExpected ? e2e::kWaitMs : kNoBoxMs);
     if (box == nullptr) {
-        for (int i = 0; i < 3 && OpenMenu(session) != nullptr; ++i) {
-            session.PressKey(VK_ESCAPE);
-            e2e::WaitUntil([&] { return OpenMenu(session) == nullptr; }, kMenuTimeoutMs);
-        }
+        CloseMenu(session);
         EXPECT(OpenMenu(session) == nullptr, "the " << Name(route) << "'s menu stays open");
     }
     return box;
@@ -172,6 +183,23 @@
         EXPECT(e2e::Exists(folder + "\\" + name), name << " is gone after No");
     EXPECT(session.ListCount(IDC_RENAMED_LIST) == 3,
            "result list " << session.ListCount(IDC_RENAMED_LIST));
+
+    // Either menu left with Escape asks nothing and changes nothing; the undo stays on offer.
+    for (Route route : {Route::SystemMenu, Route::MenuKey}) {
+        OpenMenuBy(session, route);
+        CloseMenu(session);
+        EXPECT(OpenMenu(session) == nullptr, "Escape leaves the " << Name(route) << "'s menu open");
+        box = session.WaitForMessageBox(kNoBoxMs);
+        EXPECT(box == nullptr, "a box after Escape, by the "
+                                   << Name(route) << ": "
+                                   << e2e::Quote(session.MessageBoxText(box)));
+        if (box != nullptr)
+            Answer(session, box, IDNO);
+    }
+    for (const char* name : renamed)
+        EXPECT(e2e::Exists(folder + "\\" + name), name << " is gone after Escape");
+    EXPECT(session.ListCount(IDC_RENAMED_LIST) == 3,
+           "result list after Escape " << session.ListCount(IDC_RENAMED_LIST));
 
     // The context menu, by the menu key: Yes renames every file back.
     box = ChooseUndo(session, Route::MenuKey, true);
@@ -259,10 +287,7 @@
         const std::string done = folder + "\\menu" + std::to_string(shot) + ".done";
         e2e::WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
                        120000);
-        for (int i = 0; i < 3 && OpenMenu(session) != nullptr; ++i) {
-            session.PressKey(VK_ESCAPE);
-            e2e::WaitUntil([&] { return OpenMenu(session) == nullptr; }, kMenuTimeoutMs);
-        }
+        CloseMenu(session);
     };
 
     hold(0);
